On the server, a bill whose moves reach the same stock row twice, such as two lines of one goods and batch, loses the batched posting. The queue is sent early and every stock row of the bill is then moved by separate calls, so one repeated line slows down a long bill. Such bills should post their stock in a batch like the others. Stock figures, refusals, and the number and order of stock warnings must stay the same. A stock warning may then follow one raised by the bill's other effects, as already happens without repeats.

`moveStocks()` walks the moves once and builds a key from warehouse, goods and normalised batch for each of them. If any key turns up a second time, `distinct` becomes false for the whole bill. On the server that one flag decides between two very different ways of posting. With `distinct` true, everything goes through `moveStocksTogether()`. With it false, the queue is flushed at once and `moveStock()` is called for each move in turn.

The cost is out of proportion to the cause. A hundred-line bill with two lines for the same goods and batch takes the slow way for all of its rows, including those that occur once. Each `moveStock()` call talks to the server on its own, probably with more than one statement per call. Two lines of one goods and batch are ordinary on a goods bill, for example when the same article is sold at two prices.

The restriction has a sound reason, though. The server statement is an insert with a conflict clause that updates the existing row, and PostgreSQL refuses to let one such statement change the same row twice. The present comment names the second reason: each move must see the one before it. So I cannot simply drop the `distinct` test and send all moves in one statement.

One alternative is to add up the moves of a row and send only the sum. That changes results. Suppose a row holds 5 and the bill moves it by -8 and then by +4, both with `NegativeStock::Warn` and `refuseNegative` on. Today the first call leaves -3 and warns, and the second leaves 1. The sum is -4, which leaves 1, and the warning disappears. The average cost could differ too, because it is worked out from the values each move leaves.

What keeps the meaning is to split the moves into rounds. The first round takes the first move of every row, the second round takes the second move of every row that has one, and so on. No round names a row twice, so each can use the existing statement as it stands. The rounds are queued one after another and run in order inside the same transaction, so a later move of a row starts from what the earlier one left.

For moves of A, A and B, at places 0, 1 and 2, the present lines find the repeated key, flush the queue and make three `moveStock()` calls. With rounds, `stockRounds()` gives the places 0 and 2, then the place 1. Two statements join the queue and `moveStocks()` itself sends nothing. A bill without repeats gives exactly one round, so it still sends one statement with the same values as now.

Locking needs care, because rows are taken in key order so that two PCs do not wait for each other in a circle. The first round holds every row of the bill, since each row has a first move, and it keeps the order in which the moves were given. By the time a second round runs, this posting already holds every row that the round touches. Later rounds therefore bring in no new lock and cannot break the order.

The negative-stock rule is where rounds could go wrong unnoticed. Say A holds 3 and B holds 0, and the moves are A by -2, A by -2 and B by -1, all with `NegativeStock::Refuse`. Today the calls leave A at 1 and then at -1, so the second move's `negativeMessage` is the error. If each round were judged as its answer arrived, the first round would already show B at -1, and the posting would fail with B's message instead.

So I keep what each move left in a list indexed by the move's place, and apply the rule only when the last round has answered. The list for that example is 1, -1, -1, and walking it in move order stops at the second move, as today. Warnings follow the same walk, so they come out once per negative move and in the order of the moves. In the earlier example the list is -3 and 1, which gives the single warning that the present lines give.

The rule itself now has to hold in two places: in `moveStock()` after a single row, and in the walk over the rounds. The present code writes it out twice, with the same test and the same two branches. I put it into one helper, `passesNegativeRule()`, which uses the context's public `options()` and `warn()`. The local way and the server way then cannot drift apart on what counts as a refusal.

When a refusal is possible, the queue must have its answer before the commit goes out. The present code passes `refusing` for this, and I compute it over all the moves and pass it with every round. When `refuseNegative` is off, no rows come back and only the number of changed rows is checked. That check must compare with the size of the round rather than the size of the whole bill, otherwise every bill with repeats would fail with the 库存记录无法建立 text.

One visible difference follows from batching. Stock warnings of a bill with repeats are now added when the queue's answers are read, not while `moveStocks()` runs. A warning that the rule's other effects add directly can therefore come ahead of them. Bills without repeats already behave this way, because their warnings come from the same kind of answer handler. A refusal also surfaces later than `moveStocks()` returning; the posting probably reports queued failures first, as it must for bills without repeats, but that is worth confirming.

The conversion of moves into arrays moves into `stockArrays()`, which takes the places of one round. Rounding to the column scales, the sign for audit or un-audit, the `NULL` for a missing expiry and the order of the seven values stay as they are. Without `distinct`, the set of keys has no purpose, so the `QSet` include gives way to `QHash`, which the file uses directly. Local postings still go row by row, since a local statement costs no round trip.

A test on the server should post a bill with a repeated row between single ones and compare quantity, amount and average cost with the same bill posted locally. It should also pin the two examples above: the one warning for -8 then +4 on a stock of 5, and the refusal that names the second move of A rather than B. Giving each move its own message makes the order visible. A row named three times, and one whose code differs only in letter case, would exercise the splitting itself.

@@ -10,8 +10,8 @@
 #include <QSqlError>
 #include <QSqlQuery>
 
+#include <QHash>
 #include <QMap>
-#include <QSet>
 
 #include <algorithm>
 
@@ -465,6 +465,26 @@
     return true;
 }
 
+namespace {
+
+// The negative-stock rule for a row that `move` left at `quantity`: false with `error` where
+// the move refuses; a warning where it warns.
+bool passesNegativeRule(
+    Context &context, const StockMove &move, const Decimal &quantity, QString *error)
+{
+    if (!context.options().refuseNegative || !quantity.isNegative())
+        return true;
+    if (move.negative == NegativeStock::Refuse) {
+        *error = move.negativeMessage;
+        return false;
+    }
+    if (move.negative == NegativeStock::Warn)
+        context.warn(move.negativeMessage);
+    return true;
+}
+
+} // namespace
+
 bool Context::moveStock(const StockMove &move, StockRow *after, QString *error)
 {
     static const int qtyScale = columnScale(QStringLiteral("KC_KCDTB"), QStringLiteral("KCSL"));
@@ -563,15 +583,7 @@
         }
         return true;
     }
-    if (m_options.refuseNegative && after->quantity.isNegative()) {
-        if (move.negative == NegativeStock::Refuse) {
-            *error = move.negativeMessage;
-            return false;
-        }
-        if (move.negative == NegativeStock::Warn)
-            warn(move.negativeMessage);
-    }
-    return true;
+    return passesNegativeRule(*this, move, after->quantity, error);
 }
 
 namespace {
@@ -582,58 +594,34 @@
     return warehouse.toLower() + QChar(0x1f) + goods.toLower() + QChar(0x1f) + batch.toLower();
 }
 
-} // namespace
-
-bool Context::moveStocks(const QList<StockMove> &moves, QString *error)
-{
-    QSet<QString> keys;
-    bool distinct = true;
-    for (const StockMove &m : moves) {
-        if (m.warehouse.trimmed().isEmpty()) {
-            *error = QStringLiteral("请先选择仓库！");
-            return false;
-        }
-        const QString key = stockKey(m.warehouse, m.goods, normalisedBatch(m.batch));
-        distinct = distinct && !keys.contains(key);
-        keys.insert(key);
-    }
-    if (moves.isEmpty())
-        return true;
-    // No stock moves for a warehouse or goods that is gone: its rows would hold figures that
-    // nothing explains. Each is named once, in code order.
-    QMap<QString, QString> warehouses, goods;
-    for (const StockMove &m : moves) {
-        warehouses.insert(m.warehouse.toLower(), m.warehouse);
-        goods.insert(m.goods.toLower(), m.goods);
-    }
-    if (!requireRows(QStringLiteral("BM_CK"), warehouses.values(), error)
-        || !requireRows(QStringLiteral("BM_SP"), goods.values(), error))
-        return false;
-    if (m_queue && distinct)
-        return moveStocksTogether(moves, error);
-    // Locally, and where one row is moved twice (each move then sees the one before), row by
-    // row: a local statement costs no round trip. What the server has queued goes first.
-    if (m_queue && !m_queue->flush(error))
-        return false;
-    for (const StockMove &m : moves) {
-        StockRow after;
-        if (!moveStock(m, &after, error))
-            return false;
-    }
-    return true;
-}
-
-bool Context::moveStocksTogether(const QList<StockMove> &moves, QString *error)
+// The places of the moves, split into rounds that name each stock row once at most (one
+// statement cannot change a row twice): the first move of every row in the order given, then
+// the second moves, and so on. Run in turn, each move sees the one before it on its row.
+QList<QList<qsizetype>> stockRounds(const QList<StockMove> &moves)
+{
+    QList<QList<qsizetype>> rounds;
+    QHash<QString, qsizetype> movesSeen; // of each row, so far
+    for (qsizetype i = 0; i < moves.size(); ++i) {
+        const StockMove &m = moves.at(i);
+        qsizetype &seen = movesSeen[stockKey(m.warehouse, m.goods, normalisedBatch(m.batch))];
+        if (seen == rounds.size())
+            rounds.append(QList<qsizetype>());
+        rounds[seen].append(i);
+        ++seen;
+    }
+    return rounds;
+}
+
+// The moves at `places` as the server's statement takes them: one array a column, bound once;
+// amounts as decimal text, so nothing is lost.
+QVariantList stockArrays(const QList<StockMove> &moves, const QList<qsizetype> &places, int sign)
 {
     static const int qtyScale = columnScale(QStringLiteral("KC_KCDTB"), QStringLiteral("KCSL"));
     static const int amountScale = columnScale(QStringLiteral("KC_KCDTB"), QStringLiteral("KCJE"));
     static const int depositScale = columnScale(QStringLiteral("KC_KCDTB"), QStringLiteral("JCSL"));
-    const int sign = this->sign();
-    // The moves travel as one array a column, bound once; amounts as decimal text, so nothing
-    // is lost.
     QStringList warehouses, goods, batches, quantities, amounts, deposits, expiries;
-    bool refusing = false; // a refusal must be known before anything is committed
-    for (const StockMove &m : moves) {
+    for (const qsizetype i : places) {
+        const StockMove &m = moves.at(i);
         const QString batch = normalisedBatch(m.batch);
         warehouses << m.warehouse;
         goods << m.goods;
@@ -643,11 +631,53 @@
         deposits << (Money::round(m.deposit, depositScale) * sign).toString();
         expiries << (m.expiry.isValid() && batch != noBatch ? m.expiry.toString(Qt::ISODate)
                                                             : QStringLiteral("NULL"));
-        refusing = refusing || m.negative == NegativeStock::Refuse;
-    }
+    }
+    return { textArray(warehouses), textArray(goods), textArray(batches), plainArray(quantities),
+        plainArray(amounts), plainArray(deposits), plainArray(expiries) };
+}
+
+} // namespace
+
+bool Context::moveStocks(const QList<StockMove> &moves, QString *error)
+{
+    for (const StockMove &m : moves) {
+        if (m.warehouse.trimmed().isEmpty()) {
+            *error = QStringLiteral("请先选择仓库！");
+            return false;
+        }
+    }
+    if (moves.isEmpty())
+        return true;
+    // No stock moves for a warehouse or goods that is gone: its rows would hold figures that
+    // nothing explains. Each is named once, in code order.
+    QMap<QString, QString> warehouses, goods;
+    for (const StockMove &m : moves) {
+        warehouses.insert(m.warehouse.toLower(), m.warehouse);
+        goods.insert(m.goods.toLower(), m.goods);
+    }
+    if (!requireRows(QStringLiteral("BM_CK"), warehouses.values(), error)
+        || !requireRows(QStringLiteral("BM_SP"), goods.values(), error))
+        return false;
+    if (m_queue)
+        return moveStocksTogether(moves, error);
+    // Locally row by row: a local statement costs no round trip.
+    for (const StockMove &m : moves) {
+        StockRow after;
+        if (!moveStock(m, &after, error))
+            return false;
+    }
+    return true;
+}
+
+bool Context::moveStocksTogether(const QList<StockMove> &moves, QString *error)
+{
+    static const int qtyScale = columnScale(QStringLiteral("KC_KCDTB"), QStringLiteral("KCSL"));
     // Only the negative-stock rule reads the rows back.
     const bool checkNegative = m_options.refuseNegative;
-    refusing = refusing && checkNegative;
+    // A refusal must be known before anything is committed.
+    const bool refusing = checkNegative
+        && std::any_of(moves.cbegin(), moves.cend(),
+            [](const StockMove &m) { return m.negative == NegativeStock::Refuse; });
     // Rows are taken in the order of `n` (the key order), each created when missing and
     // locked as it is reached; every column moves relative to what the row holds, and the
     // average cost comes from the values the move leaves. The moves come rounded to their
@@ -673,43 +703,52 @@
                   .arg(checkNegative ? QStringLiteral(" returning k.CKBM, k.SPBM, k.SCPH, k.KCSL")
                                      : QString());
     }
-    m_queue->add(
-        sql,
-        { textArray(warehouses), textArray(goods), textArray(batches), plainArray(quantities),
-            plainArray(amounts), plainArray(deposits), plainArray(expiries) },
-        [this, moves, checkNegative](const QList<QSqlRecord> &rows, int moved, QString *error) {
-            if (!checkNegative) {
-                if (moved == moves.size())
-                    return true;
-                *error = QStringLiteral("库存记录无法建立：%1").arg(moves.first().goods);
-                return false;
-            }
-            QHash<QString, Decimal> after;
-            for (const QSqlRecord &r : rows) {
-                after.insert(
-                    stockKey(r.value(0).toString(), r.value(1).toString(), r.value(2).toString()),
-                    Decimal::fromVariant(r.value(3))
-                        .rounded(qtyScale, Decimal::Rounding::HalfAwayFromZero));
-            }
-            for (const StockMove &m : moves) {
-                const auto it
-                    = after.constFind(stockKey(m.warehouse, m.goods, normalisedBatch(m.batch)));
-                if (it == after.cend()) {
-                    *error = QStringLiteral("库存记录无法建立：%1").arg(m.goods);
+    // One statement a round, queued together. The first round names every row, in the key
+    // order, so the later ones only reach rows that this posting holds already. What each move
+    // left is kept until the last round has answered: the negative-stock rule then goes through
+    // the moves in their own order, whatever round each was in.
+    const QList<QList<qsizetype>> rounds = stockRounds(moves);
+    const auto left = std::make_shared<QList<Decimal>>(moves.size());
+    for (const QList<qsizetype> &places : rounds) {
+        const bool last = &places == &rounds.constLast();
+        m_queue->add(
+            sql, stockArrays(moves, places, sign()),
+            [this, moves, places, last, left, checkNegative](
+                const QList<QSqlRecord> &rows, int moved, QString *error) {
+                if (!checkNegative) {
+                    if (moved == places.size())
+                        return true;
+                    *error = QStringLiteral("库存记录无法建立：%1")
+                                 .arg(moves.at(places.first()).goods);
                     return false;
                 }
-                if (!it->isNegative())
-                    continue;
-                if (m.negative == NegativeStock::Refuse) {
-                    *error = m.negativeMessage;
-                    return false;
+                QHash<QString, Decimal> after;
+                for (const QSqlRecord &r : rows) {
+                    after.insert(stockKey(r.value(0).toString(), r.value(1).toString(),
+                                     r.value(2).toString()),
+                        Decimal::fromVariant(r.value(3))
+                            .rounded(qtyScale, Decimal::Rounding::HalfAwayFromZero));
                 }
-                if (m.negative == NegativeStock::Warn)
-                    warn(m.negativeMessage);
-            }
-            return true;
-        },
-        refusing);
+                for (const qsizetype i : places) {
+                    const StockMove &m = moves.at(i);
+                    const auto it
+                        = after.constFind(stockKey(m.warehouse, m.goods, normalisedBatch(m.batch)));
+                    if (it == after.cend()) {
+                        *error = QStringLiteral("库存记录无法建立：%1").arg(m.goods);
+                        return false;
+                    }
+                    (*left)[i] = *it;
+                }
+                if (!last)
+                    return true;
+                for (qsizetype i = 0; i < moves.size(); ++i) {
+                    if (!passesNegativeRule(*this, moves.at(i), left->at(i), error))
+                        return false;
+                }
+                return true;
+            },
+            refusing);
+    }
     return true;
 }
 
